The observer tests do not say what happens when a removal has nothing to remove: an id that was never handed out, or one whose observer is already gone. They also leave open an observer that is added and removed again within one callback. Please pin down these cases, so that a change to the observer bookkeeping cannot silently drop other observers or call a dead one.

The header comment describes the observer part of this file as observers that add or remove observers from inside a callback. The expectation just above the insertion point, `{"self x", "last", "last"}`, covers a removal that takes effect, and `ObserversAddedDuringACallbackHearOnlyLaterUpdates` covers additions that stay. What is missing is the degenerate side of both: a removal that finds nobody, and an addition taken back before its first update. `Document` promises that removing an observer is safe at any time, also from inside a callback, so these cases belong to its contract.

They matter because of how such bookkeeping usually goes wrong. A removal that looks up an id and erases whatever the lookup returns can hit the wrong entry, or run past the end, when the id is absent. `Document` also postpones removals while an announcement is running, so a repeated removal probably takes a different path inside a callback than outside one. I therefore want a stale id removed in both situations.

The first case subscribes `gone` and then a second observer that records "kept" with the node's text and removes `gone` again each time it runs. Before any update I remove id 0, then `gone` twice. Ids are handed out starting from 1, so 0 is a safe choice for an id that names nobody; a large arbitrary number would work too, but 0 is also what a caller holds before it has subscribed. After the root's text becomes "x" and then "y", `calls` must be `{"kept x", "kept y"}`. An extra "gone" would mean that the removal failed, and a missing "kept y" would mean that the stale removal during the first update took the wrong observer. The fixture has its own observer filling `m_updates`, so a size of 2 shows that this one survived as well. Today a regression of this kind would not fail any check aimed at it.

The second case has an observer that adds another one and removes it at once, on both updates. `dropped` must stay 0. The second update is the important one: the existing rule that additions hear only later updates would already keep the new observer quiet during the first, so only a later update shows whether the removal was remembered. I also count the outer observer's calls in `heard` and expect 2, because a zero in `dropped` would prove nothing if the outer callback never ran.

I keep these as separate tests instead of adding more steps to the neighbouring ones, whose expected call list and counts are easy to read as they stand and would give a less precise failure. No production behaviour needs to change. The header comment does need a small extension, since a removal that finds no observer, made partly outside any callback, is not covered by its present wording.

@@ -1,6 +1,7 @@
 /*
  * Tests of Document behaviour outside editing: the client identifier kept in preferences, loading
- * a merged log silently, and observers that add or remove observers from inside a callback.
+ * a merged log silently, observers that add or remove observers from inside a callback, and
+ * removals that find no observer to remove.
  */
 #include "DocumentFixture.h"
 
@@ -54,6 +55,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self x", "last", "last"}));
 }
 
+TEST_F(DocumentFixture, RemovingAnObserverThatIsNotThereLeavesTheOthersSubscribed) {
+    std::vector<std::string> calls;
+    const Document::ObserverId gone =
+        m_document.addObserver([&](const DocumentUpdate&) { calls.push_back("gone"); });
+    m_document.addObserver([&](const DocumentUpdate& update) {
+        calls.push_back("kept " + update.node->text());
+        m_document.removeObserver(gone); // removed long before, now from inside a callback
+    });
+    // No observer ever gets the id 0, and the second removal of gone finds nothing either.
+    m_document.removeObserver(0);
+    m_document.removeObserver(gone);
+    m_document.removeObserver(gone);
+    m_document.userDidModify(*m_document.rootNode(), "x");
+    m_document.userDidModify(*m_document.rootNode(), "y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept x", "kept y"}));
+    // The fixture's own observer heard both updates too.
+    EXPECT_EQ(m_updates.size(), 2u);
+}
+
+TEST_F(DocumentFixture, AnObserverAddedAndRemovedInOneCallbackNeverRuns) {
+    int heard = 0;
+    int dropped = 0;
+    m_document.addObserver([&](const DocumentUpdate&) {
+        ++heard;
+        const Document::ObserverId brief =
+            m_document.addObserver([&](const DocumentUpdate&) { ++dropped; });
+        m_document.removeObserver(brief);
+    });
+    m_document.userDidModify(*m_document.rootNode(), "x");
+    // The second update would reach an observer whose removal during the first was lost.
+    m_document.userDidModify(*m_document.rootNode(), "y");
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(DocumentFixture, ObserversAddedDuringACallbackHearOnlyLaterUpdates) {
     int inner = 0;
     // The fifty additions happen during the first update and grow the observer storage. None of
